The window helpers that read the screen take each pixel as 0xRRGGBB, which holds only where the X server lays its pixels out that way. On a 16-bit screen, a 30-bit screen or one with blue uppermost, white is missed, other colours pass for black, and a count of a given colour goes wrong. The view checks, the frame search, the black-pixel check and the colour count should work on such screens too. Where a screen has fewer bits per channel, a requested colour should match by the leading bits the screen keeps. Results on ordinary 24-bit screens must not change.

The helpers that read the screen share one assumption. `WhatTheViewShows` shifts the pixel by 16 and 8 and masks with 0xFF to get red, green and blue, `Black` does the same, and `PixelsOfColour` masks with 0xFFFFFF and compares with `rgb` directly. That is right for the usual depth 24 visual, where red stands in bits 16 to 23, and wrong for any other layout.

What XGetPixel returns is a number in the server's own format. At depth 16 it usually has 5 bits of red, 6 of green and 5 of blue; at depth 30 it has 10 bits a channel; and some servers put blue uppermost. Nothing fails visibly in those cases, because the image is there and the shifts give plausible numbers. The tests would simply wait for a state that the helpers cannot recognise.

White at depth 16 is a good first example. The pixel is 0xFFFF, and the present lines give red 0, green 255 and blue 255. The test for white needs all three above 240, so `b.white` stays 0 for the whole band. `Text` needs white on more than half of the pixels and `Blank` on more than nine tenths, so neither can hold, however well the program has painted its view.

The error also goes the other way. A medium blue at depth 16 can be the pixel 0x0010. `Black` reads that as 0, 0 and 16, all below 24, and calls it black. `IsBlackAt` would then answer true for a blue pixel, and the `black` lambda in `FindViewIn` could follow a line that is not part of any frame.

The information needed is already at hand. XGetImage on a window fills `red_mask`, `green_mask` and `blue_mask` of the XImage from the visual, and these images are taken of the root window. From a mask I can work out how far the channel is shifted and how many bits it has. That suits this better than a table of known depths, because depth alone does not tell whether red or blue is uppermost.

I put this into a small `Channel`, built from a mask, and a `PixelLayout` that holds three of them. The layout turns a pixel into a `Colour` with 8 bits a channel, so the thresholds 24, 60 and 240 keep their meaning. A channel of fewer than 8 bits is scaled by 255 over its largest value, so full intensity becomes 255; a wider one keeps its upper 8 bits.

With that, the two examples come out right. For 0xFFFF the channels hold 31, 63 and 31, each the largest value of its channel, and the colour is 255, 255, 255, which counts as white. For 0x0010 blue is 16 of 31, which scales to 131, so `Black` is false. A 5-bit value of 2 scales to 16 and still counts as black, while 3 scales to 24 and does not, which matches where the 8-bit limit falls.

The colour count needs one thing more, because a caller asks for an exact 0xRRGGBB. Take 0x3366CC at depth 16: the channels keep 6, 25 and 25, and the pixel is 0x3339. The present comparison of 0x3339 with 0x3366CC can never hold. If I widened only the pixel, I would get 49, 101 and 205, which still differs from 51, 102 and 204.

So the wanted colour has to go through the same loss of precision. `Shown` drops the low bits that the channel lacks and scales what is left in the same way as a pixel, giving 49, 101 and 205 on both sides. I prefer this to a tolerance around each channel, which would also accept neighbouring colours on a depth 24 screen, where the count is exact today. It relies on the program dropping the low bits when it draws, which is probably what the drawing libraries do.

One consequence is that colours differing only in bits the screen lacks count as the same there. At depth 16, 0xFF0000 and 0xF80000 both keep 31 of red, and the screen itself cannot tell them apart. A caller who needs to distinguish two colours on such a screen has to choose them further apart.

On an ordinary depth 24 screen every result stays. Each channel has 8 bits, so its value is neither scaled nor shortened, and the three numbers are those that the shifts by 16 and 8 give now. In `Shown` I leave the part above bit 16 of `rgb` unmasked, so a value with bits above 0xFFFFFF still matches no pixel, as today. That matters because tests of the program count colours and look for the view through these functions, and a benchmark watcher uses the view search as well.

A visual that works through a colour table has no masks, and they come as 0. Reading such a screen properly would need its colormap, which is a different job. I let a zero mask fall back to the depth 24 mask of that channel, so those pixels are read as they are now. It also means the loop that looks for the lowest set bit of a mask always finds one.

I build the layout once per image rather than once per pixel. `FindViewIn` may look at every pixel of a large area, and finding the shift again each time would add a loop over the bits to every read. The three functions that walk many pixels therefore hold a `layout` beside the image, while `IsBlackAt`, which reads a single pixel, makes one in place. The public signatures stay as they are, so no caller has to know about any of this.

A test should run the view checks on a depth 16 server, next to the usual depth 24 one, and expect the same answers. It should also pin that a solid area painted in 0x3366CC is counted in full at depth 16, that a medium blue pixel is not black there, and that at depth 24 a colour one step away, such as 0x3366CD, is still not counted.

@@ -73,6 +73,66 @@
         XFree(children);
     return all;
 }
+
+// A colour with 8 bits a channel, whatever the precision of the screen it is from.
+struct Colour {
+    int r, g, b;
+    bool AllBelow(int limit) const { return r < limit && g < limit && b < limit; }
+    bool AllAbove(int limit) const { return r > limit && g > limit && b > limit; }
+    bool operator==(const Colour& other) const { return r == other.r && g == other.g && b == other.b; }
+};
+
+// One channel of the screen's pixels: where its bits stand, and how many they are.
+class Channel {
+public:
+    // usual stands in for a mask of 0.
+    Channel(unsigned long mask, unsigned long usual)
+    {
+        if (!mask)
+            mask = usual;
+        for (; !(mask & 1); mask >>= 1)
+            ++shift;
+        for (; mask & 1; mask >>= 1)
+            ++bits;
+        most = (1UL << bits) - 1;
+    }
+    // The channel's value in a pixel, brought to 8 bits.
+    int Of(unsigned long pixel) const { return Scaled((pixel >> shift) & most); }
+    // What the screen keeps of an 8-bit value (its leading bits), brought to 8 bits again.
+    int Shown(unsigned long value) const
+    {
+        return bits < 8 ? Scaled(value >> (8 - bits)) : static_cast<int>(value);
+    }
+
+private:
+    int Scaled(unsigned long value) const
+    {
+        return static_cast<int>(bits < 8 ? value * 255 / most : value >> (bits - 8));
+    }
+
+    int shift = 0, bits = 0;
+    unsigned long most = 0;  // the channel's largest value
+};
+
+// How the pixels of an image of the screen hold their colours: 8 bits a channel at
+// depth 24, 5 or 6 at depth 16, 10 at depth 30, with red or blue uppermost. A
+// screen with a colour table tells no masks: it is read as one of depth 24.
+class PixelLayout {
+public:
+    explicit PixelLayout(const XImage& image)
+        : red(image.red_mask, 0xFF0000), green(image.green_mask, 0xFF00), blue(image.blue_mask, 0xFF)
+    {
+    }
+    Colour Of(unsigned long pixel) const { return {red.Of(pixel), green.Of(pixel), blue.Of(pixel)}; }
+    // The colour 0xRRGGBB as it comes back from this screen.
+    Colour Shown(std::uint32_t rgb) const
+    {
+        return {red.Shown(rgb >> 16), green.Shown((rgb >> 8) & 0xFF), blue.Shown(rgb & 0xFF)};
+    }
+
+private:
+    Channel red, green, blue;
+};
 
 // Every viewable top-level window of the process whose title contains title. A
 // window manager puts each window into a frame of its own: the frames' children
@@ -137,14 +197,14 @@
         bool Text(int least) const { return dark > least && white > all / 2; }
         bool Blank() const { return dark < 100 && white > all * 9 / 10; }
     };
+    const PixelLayout layout(*image);
     auto band = [&](double from, double to) {
         Band b;
         for (int y = static_cast<int>(from * w.height); y < static_cast<int>(to * w.height); ++y)
             for (int x = 10; x < w.width - 10; ++x, ++b.all) {
-                const unsigned long p = XGetPixel(image, x, y);
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-                b.dark += r < 60 && g < 60 && bl < 60;
-                b.white += r > 240 && g > 240 && bl > 240;
+                const Colour c = layout.Of(XGetPixel(image, x, y));
+                b.dark += c.AllBelow(60);
+                b.white += c.AllAbove(240);
             }
         return b;
     };
@@ -250,9 +310,9 @@
 
 namespace {
 
-bool Black(unsigned long p)
-{
-    return ((p >> 16) & 0xFF) < 24 && ((p >> 8) & 0xFF) < 24 && (p & 0xFF) < 24;
+bool Black(const Colour& c)
+{
+    return c.AllBelow(24);
 }
 
 }  // namespace
@@ -263,7 +323,8 @@
     XImage* image = XGetImage(d, DefaultRootWindow(d), area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
-    auto black = [&](int x, int y) { return Black(XGetPixel(image, x, y)); };
+    const PixelLayout layout(*image);
+    auto black = [&](int x, int y) { return Black(layout.Of(XGetPixel(image, x, y))); };
     // A compositor draws the pointer into the picture: a line may be broken by it
     // (up to 24 pixels), an edge may lose a few of its pixels.
     constexpr int kPointer = 24;
@@ -308,7 +369,7 @@
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    const bool black = Black(XGetPixel(image, 0, 0));
+    const bool black = Black(PixelLayout(*image).Of(XGetPixel(image, 0, 0)));
     XDestroyImage(image);
     return black;
 }
@@ -320,10 +381,14 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
         return 0;
+    // A screen of fewer than 8 bits a channel has only the leading bits of the
+    // colour: what it makes of rgb is looked for, not rgb itself.
+    const PixelLayout layout(*image);
+    const Colour wanted = layout.Shown(rgb);
     int found = 0;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-            found += (XGetPixel(image, i, j) & 0xFFFFFF) == rgb;
+            found += layout.Of(XGetPixel(image, i, j)) == wanted;
     XDestroyImage(image);
     return found;
 }
